ColorControl spells out its knowledge of the colour modes several times. Loading a template has a separate branch for each mode that mostly repeats the others, the bare numbers 0, 1 and 3 carry meaning that only comments explain, and the check that an object is a template is always paired with the same conversion. A person changing how a mode behaves has to find and match every one of these spots. Please state the mode rules and the template lookup once, and simplify loading and writing accordingly. What the form shows, writes, stores as undo and announces must stay exactly as it is.

The form deals with four values of `color_mode`. Black is 0, White is 1 and Palette is 2, and each of these is also the index of an item in the box. The value 3 is accepted as well, but the box has no item for it. Only Palette has a name today, `PaletteMode`. The other three appear as bare case labels in `updateControls`, as the order of the `addItem` calls, and as "mode 3" in a comment in `valuesChanged`.

The switch in `updateControls` is where this costs most. Each accepted branch sets the box's index and then shows or hides the button. Black and White share a branch, mode 3 has nearly the same one, and Palette differs only in giving the button a colour first. The real rule is short: select the item if there is one, and show the button only for Palette. A reader has to compare three branches to discover that.

The mode 3 branch is also indirect. It calls `setCurrentIndex(3)` on a box with three items, and relies on an index past the end leaving the box with no selection. That works, because QComboBox resolves the row through its model and a missing row gives an invalid index, just as -1 does. But the call reads as though a fourth item existed. Passing -1 says what is meant and leads to the same state.

The second repetition is the template lookup. Both `updateControls` and the loop in `valuesChanged` call `isTemplate` and then build a `TStrokesTemplate` to get at its data. The guard exists only to make that conversion safe, since the handle casts statically, so the two belong in one function. I make it `templateData`, which returns null for a null handle or another object type. A caller then cannot convert without having passed the check.

Lifetime is worth a thought, because `templateData` returns a raw pointer from a temporary handle. That is already what the present expression does: the temporary is gone at the end of the statement, and the object survives because `object` still refers to it. Both callers hold `object` for as long as they use the pointer, so nothing gets weaker. I put that condition in the comment on the function.

For the modes I add the constants `BlackMode`, `WhiteMode` and `UnlistedMode` next to `PaletteMode`, plus two small predicates. `hasItem` answers whether a mode has an item in the box, and `isKnown` extends that to the one mode that is shown without an item. I considered an enum, but the neighbouring constants are plain `const int` values, and both `color_mode` and the box's index are integers, so constants fit with no conversions.

In the constructor I use `insertItem` with the mode constants instead of `addItem`. `addItem` is just an insertion at the current count, so inserting at 0, 1 and 2 in that order builds the same box, with the same move to the first item. The gain is that the link between item and stored value stands in the code. The order still matters, because an insertion past the end is clamped to the end, so the comment on the constants keeps saying so. Storing the mode as item data would remove that dependence, but then every read of the index would need a lookup and a separate answer for an empty selection, which is more machinery than three fixed items deserve.

With the predicates, `updateControls` becomes one straight path. It returns early when there is no template or the mode is unknown, then selects the item or none, gives the button its colour in Palette mode, sets the button's visibility and remembers the mode and `color_argb`. Take a template with `color_mode` 3. Today the switch asks for index 3, gets no selection, hides the button and remembers 3. Under the new lines `isKnown(3)` holds, `hasItem(3)` does not, so the index becomes -1, the button is hidden and 3 is remembered.

A template with `color_mode` 7 tests the other end. Today the default branch returns before the memory is touched, although the signal blocker has been created by then. The new lines return before creating the blocker. Nothing happened inside its scope in that case, so the form, `_shown_mode` and `_shown_color` stay as they were either way.

Two details of the Palette branch must survive the merge. The colour goes to the button through `showColor`, which announces nothing, and it does so before the button becomes visible. Also, the button shows `color()` with alpha forced to 255, while `_shown_color` takes the raw `color_argb`. These can be different values, and it would be tempting to unify them while simplifying. That would change when a later comparison finds a difference, so I keep them apart.

`valuesChanged` has its own small tangle. It reads the button's colour in every mode, then needs the Palette test inside `colourChanged` to ignore that value, and a second condition before storing it. If the colour is instead chosen up front, as the button's in Palette mode and as the remembered one otherwise, then `colourChanged` is a plain comparison and the memory can be assigned unconditionally. In Black or White that assignment writes the value already there.

Two cases confirm it. With `_shown_mode` 0, `_shown_color` 0xff000000, the box on Palette and the button at 0xffff0000, both versions find mode and colour changed, and they remember 2 and 0xffff0000. With `_shown_mode` 2, `_shown_color` 0xff000000, the box on White and the button at 0xffff0000, the present test ignores the button because the mode is 1. The new lines pick 0xff000000 as the colour, find it unchanged, and write the mode alone.

The condition around `t->color_argb` in the loop has to stay. An editor can hold several templates, and it shows only the first one added, so the others may carry a different own colour. Writing the colour on a pure mode change would overwrite those. I also leave the `_written` handshake alone: it is a declared member, and `valuesChanged` overrides a function that returns nothing, so replacing the flag would reach beyond this class's implementation. The single `storeUndo` call before the loop stays where it is for the same reason of preserving behaviour.

The slot for the box only swaps its range test for `hasItem(index)`, which covers the same 0 to 2. A test should pin the outcomes down: loading modes 0, 1, 2 and 3 gives box indexes 0, 1, 2 and -1, with the button not hidden only for 2; loading an unknown mode after a known one leaves the form untouched; none of these loads writes to a template. It should also check that a switch from Palette to White leaves `color_argb` alone, and that a switch from Black to Palette with a different button colour writes both values as one undo step.

@@ -20,14 +20,34 @@
 
 // The code of a colour edit among the editors' undo steps.
 const int UndoCode = 12;
-// Both the index of the Palette item and the color_mode value stored for it, so the items must
-// stay in the order Black 0, White 1, Palette 2.
+// The color_mode values the form knows. The first three are also the indexes of their items in
+// the box, so the items must be inserted in this order.
+const int BlackMode = 0;
+const int WhiteMode = 1;
 const int PaletteMode = 2;
+// A template can hold this mode, but the box offers no item for it.
+const int UnlistedMode = 3;
 
-// Guards the TStrokesTemplate conversions below: null objects and other object types are skipped.
-bool isTemplate(const TGraphicsBase& object)
+// Whether the box has an item for the mode. Mode and index are the same number, so this also
+// tells whether an index of the box stands for a mode.
+bool hasItem(int mode)
 {
-    return !object.isNull() && StrokesTemplateData::isTemplateType(object->objectType());
+    return mode >= BlackMode && mode <= PaletteMode;
+}
+
+// Whether the form can show the mode, with an item or without one.
+bool isKnown(int mode)
+{
+    return hasItem(mode) || mode == UnlistedMode;
+}
+
+// The template behind the handle; null for a null object and for other object types. The pointer
+// is good for as long as the caller keeps the object.
+StrokesTemplateData* templateData(const TGraphicsBase& object)
+{
+    if (object.isNull() || !StrokesTemplateData::isTemplateType(object->objectType()))
+        return nullptr;
+    return TStrokesTemplate(object).data();
 }
 
 } // namespace
@@ -53,9 +73,9 @@
     _mode_box->setObjectName(QStringLiteral("colorMode"));
     _mode_box->setMinimumHeight(26);
     _mode_box->setMaximumHeight(26);
-    _mode_box->addItem(QIcon(QStringLiteral(":/images/resources/black.png")), tr("Black"));
-    _mode_box->addItem(QIcon(QStringLiteral(":/images/resources/white.png")), tr("White"));
-    _mode_box->addItem(QIcon(QStringLiteral(":/images/resources/palette.png")), tr("Palette"));
+    _mode_box->insertItem(BlackMode, QIcon(QStringLiteral(":/images/resources/black.png")), tr("Black"));
+    _mode_box->insertItem(WhiteMode, QIcon(QStringLiteral(":/images/resources/white.png")), tr("White"));
+    _mode_box->insertItem(PaletteMode, QIcon(QStringLiteral(":/images/resources/palette.png")), tr("Palette"));
     row->addWidget(_mode_box);
 
     _picker = new QtColorPicker(this, 16, true);
@@ -81,37 +101,24 @@
 
 void ColorControl::updateControls(const TGraphicsBase& object)
 {
-    if (!isTemplate(object))
+    const StrokesTemplateData* t = templateData(object);
+    // An unknown mode leaves the form and its memory as they were.
+    if (!t || !isKnown(t->color_mode))
         return;
-    StrokesTemplateData* t = TStrokesTemplate(object).data();
+    const int mode = t->color_mode;
     // The slot listens to currentIndexChanged, which also fires for changes made by code;
     // unblocked, loading a template would start an edit.
     const QSignalBlocker blocker(_mode_box);
-    switch (t->color_mode) {
-    case 0:
-    case 1:
-        _mode_box->setCurrentIndex(t->color_mode);
-        _picker->hide();
-        break;
-    case PaletteMode: {
-        _mode_box->setCurrentIndex(PaletteMode);
+    // For a mode without an item the box shows none.
+    _mode_box->setCurrentIndex(hasItem(mode) ? mode : -1);
+    if (mode == PaletteMode) {
         QColor colour = QColor::fromRgba(t->color());
         colour.setAlpha(255);
         // Showing a colour is no edit: the button must not announce it.
         _picker->showColor(colour);
-        _picker->show();
-        break;
     }
-    case 3:
-        // The box offers no item for this mode: it shows none.
-        _mode_box->setCurrentIndex(3);
-        _picker->hide();
-        break;
-    default:
-        // Another mode leaves the form and its memory as they were.
-        return;
-    }
-    _shown_mode = t->color_mode;
+    _picker->setVisible(mode == PaletteMode);
+    _shown_mode = mode;
     _shown_color = t->color_argb;
 }
 
@@ -119,26 +126,24 @@
 {
     _written = false;
     const int mode = _mode_box->currentIndex();
-    // No item is selected while mode 3 is shown, so there is nothing to write.
-    if (mode < 0)
+    // No item is selected while UnlistedMode is shown, so there is nothing to write.
+    if (!hasItem(mode))
         return;
-    const QRgb colour = _picker->currentColor().rgba();
-    const bool modeChanged = mode != _shown_mode;
-    // Black and White ignore the button. Going from Black to Palette with a button colour that
-    // differs from the remembered one sets both flags, and mode and colour are written in one
-    // step.
-    const bool colourChanged = mode == PaletteMode && colour != _shown_color;
-    if (!modeChanged && !colourChanged)
+    // Black and White ignore the button: the remembered colour stands in for it and so counts as
+    // unchanged. Going from Black to Palette with a button colour that differs from the
+    // remembered one changes both, and mode and colour are written in one step.
+    const QRgb colour = mode == PaletteMode ? _picker->currentColor().rgba() : _shown_color;
+    const bool colourChanged = colour != _shown_color;
+    if (mode == _shown_mode && !colourChanged)
         return;
     _shown_mode = mode;
-    if (colourChanged)
-        _shown_color = colour;
+    _shown_color = colour;
     // Called once, before the first template changes, so one step covers them all.
     storeUndo(tr("Edit color"), UndoCode);
     for (const TGraphicsBase& object : objects()) {
-        if (!isTemplate(object))
+        StrokesTemplateData* t = templateData(object);
+        if (!t)
             continue;
-        StrokesTemplateData* t = TStrokesTemplate(object).data();
         t->color_mode = mode;
         if (colourChanged)
             t->color_argb = colour;
@@ -159,7 +164,7 @@
 
 void ColorControl::on_colorMode_currentIndexChanged(int index)
 {
-    if (index < 0 || index > PaletteMode)
+    if (!hasItem(index))
         return;
     _picker->setVisible(index == PaletteMode);
     _commit();
